Some of the check worker tests can go green without having tested anything. HelperPasses also returns true when the helper cannot start, a missing sample is refused just like a damaged one, and a failed fork can look like a clean exit or leave the test waiting for ever. A forked copy that throws also escapes into the rest of the test run.

These cases should fail visibly, and a forked copy should always end inside its own test. Tests that rely on a freshly started worker should confirm that they have one. What the tests check today must stay.

These tests judge the worker through HelperPasses, and its boolean is ambiguous in both directions. True means that the helper read the file through, or that the helper could not be started at all. False means that the file is damaged, but a path that leads nowhere is refused as well. A test that looks at a single answer can therefore be satisfied for the wrong reason, and several of them are open to that.

The clearest case is the test for a caller that ignores SIGCHLD. It calls fork and compares the result with 0 only, so a failed fork, which returns -1, falls through to the parent's branch. There the test calls waitpid with -1, which means any child and not one particular child.

I follow that case with values. If the test runs alone and fork gives -1, the process has no children, so waitpid fails and also returns -1. ASSERT_EQ then compares -1 with -1 and holds. The variable status still has its initial 0, which reads as a normal exit with code 0, so the final expectation holds too. The test is green although the copy that should ignore SIGCHLD never existed.

If an earlier test in the same process has left a worker running, the same waitpid call has a live child to wait for. The worker is meant to stay for the life of the process, so the call blocks and the run hangs. With an ASSERT_NE(-1, child) directly after the fork, both variants become an immediate failure at the line that caused them, and waitpid is only reached with a real process id.

The child's branch has a second weakness. Workers() walks /proc with a directory_iterator whose constructor throws on error, and the forked copy in AForkedCallerAsksAWorkerOfItsOwn calls it before it reaches _exit. An exception there unwinds out of the test body into the test runner, which by default catches it and carries on. The copy then runs the remaining tests as a second instance beside its parent, with mixed output and workers of its own.

Both forking tests need the same care, so I put it in one small helper, ForkCopy. It takes the steps as a callable and runs them only in the copy, which always leaves through _exit. The exit code is 0 when the steps return true, 1 when they return false and 2 when they throw. The parent gets the process id or -1. I make it a template so that a lambda can be passed directly without another include.

I considered letting ForkCopy wait for the copy as well, which would have hidden the process id entirely. That does not suit AForkedCallerAsksAWorkerOfItsOwn, because the parent has to ask its own questions while the copy asks its questions. Waiting inside the helper would make the two take turns and lose the overlap that the test exists for. The waiting therefore stays in the tests, and the helper's comment says that -1 must not be waited for.

The steps themselves stay as they are. The copy in the first forking test still asks five times about a good and a damaged file, and still requires exactly one worker that differs from the parent's. The copy in the second one sets SIGCHLD to SIG_IGN before its first question, so that the helper it starts inherits the setting. An exit code of 0 still means that all of this held.

Next come the damaged samples. kCrashes holds two paths, and the expectations on them ask for a refusal. If one of these files were renamed or left out of a checkout, the refusal would still come, for the wrong reason. I add a test, TheDamagedFilesAreThere, which requires each entry to be a regular file and prints the path otherwise. One test is enough because the array is shared. The price is that a run filtered down to a different test does not include this check, which I accept in return for leaving the individual expectations alone.

The test for the table named minus has the opposite problem, since it expects true and nothing else. With no helper installed, HelperPasses returns true at once, and the test reports that the file passes in time although nobody opened it. After the call I also expect Workers() to hold one process. Without a helper the list has 0 entries, so the comparison of 1 with 0 fails. With a helper, the worker that answered is still running, so the expectation holds.

TheWorkerHoldsNoneOfTheCallersDescriptors depends on a worker that is started while the pipe is open. Today it sends SIGKILL to whatever Workers() returns, ignores the result of kill and then requires one worker. Suppose that worker 4100 comes from an earlier test and survives for some reason. The list is then {4100} before and after, the size is 1, and the test goes on to examine a process that never had the pipe to inherit. I keep the earlier list, require the kill to succeed, and assert that the two lists differ. In the example {4100} equals {4100}, so ASSERT_NE stops the test there.

ACheckLeavesNoFileBehind has the same dependency through TMPDIR, because only a worker started after setenv puts its scratch folders in the temporary folder. If no helper starts, passes is true, the temporary folder is empty because nothing ever ran, and every expectation holds. I record the workers before and after the question, and then expect exactly one started worker and a list that differs from the earlier one. The earlier list may well be empty when the test runs alone, so I do not require a worker there. An empty list also differs from a list with one entry, which is the right outcome.

I place these new expectations after TMPDIR has been restored and after the started worker has been killed. A failing expectation then leaves neither a changed environment nor a worker with a vanished temporary folder for the tests that follow. For the same reason I use EXPECT here and not ASSERT, so the checks for leftover files still run and report their own result.

Comparing process ids has a theoretical hole, because the system could hand the killed worker's number to the new one. That needs the whole range of ids to wrap around between two calls, and it would produce a false failure, not a false pass, so I accept it. With the helper and the samples in place, the new expectations describe what the worker already promises: one worker per process, started again after its death. They should therefore hold with the program as it stands, and no production code has to move.

@@ -44,6 +44,41 @@
         }
     }
     return out;
+}
+
+// Runs `steps` in a forked copy of this process, which ends with 0 when they return true and with 1
+// when they return false. It ends with 2 when they throw: an exception let through would reach the
+// test runner, and the copy would go on with the remaining tests. Returns -1 when the fork failed;
+// waitpid takes that for any child, so it must not be waited for.
+template <typename Steps>
+pid_t ForkCopy(Steps steps)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+    {
+        return child;
+    }
+    int code = 2;
+    try
+    {
+        code = steps() ? 0 : 1;
+    }
+    catch (...)
+    {
+        // The code stays 2.
+    }
+    ::_exit(code);
+}
+
+// A missing file is refused just like a damaged one, so without these files the refusals that the
+// other tests expect would prove nothing.
+TEST(CheckWorker, TheDamagedFilesAreThere)
+{
+    for (const auto& crash : kCrashes)
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(crash, error)) << crash;
+    }
 }
 
 // Damaged files (on which libmsi crashes) are refused in turn with good ones, all by one worker.
@@ -79,18 +114,18 @@
 {
     ASSERT_TRUE(winplatform::msi::HelperPasses(kGood, false));
     const std::vector<pid_t> parents = Workers();
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        bool right = true;
-        for (int i = 0; i < 5; ++i)
-        {
-            right &= winplatform::msi::HelperPasses(kGood, false);
-            right &= !winplatform::msi::HelperPasses(kCrashes[1], false);
-        }
-        right &= Workers().size() == 1 && Workers() != parents;
-        ::_exit(right ? 0 : 1);
-    }
+    const pid_t child = ForkCopy(
+        [&parents]
+        {
+            bool right = true;
+            for (int i = 0; i < 5; ++i)
+            {
+                right &= winplatform::msi::HelperPasses(kGood, false);
+                right &= !winplatform::msi::HelperPasses(kCrashes[1], false);
+            }
+            return right && Workers().size() == 1 && Workers() != parents;
+        });
+    ASSERT_NE(-1, child);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_TRUE(winplatform::msi::HelperPasses(kGood, false));
@@ -109,13 +144,13 @@
     int inherited[2];
     ASSERT_EQ(0, ::pipe(inherited));  // without close-on-exec
     ASSERT_TRUE(winplatform::msi::HelperPasses(kGood, false));
-    for (const pid_t worker : Workers())
-    {
-        ::kill(worker, SIGKILL);
-    }
+    const std::vector<pid_t> before = Workers();
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(0, ::kill(before[0], SIGKILL));
     ASSERT_TRUE(winplatform::msi::HelperPasses(kGood, false));  // started while the pipe is open
     const std::vector<pid_t> workers = Workers();
     ASSERT_EQ(1u, workers.size());
+    ASSERT_NE(before, workers);  // an older worker may never have had the pipe to inherit
     std::set<std::string> descriptors;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(workers[0]) + "/fd"))
     {
@@ -130,14 +165,14 @@
 // before their status was read: every file would be refused.
 TEST(CheckWorker, ACallerIgnoringChildrenStillGetsVerdicts)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::signal(SIGCHLD, SIG_IGN);
-        const bool right = winplatform::msi::HelperPasses(kGood, false) &&
-                           !winplatform::msi::HelperPasses(kCrashes[0], false);
-        ::_exit(right ? 0 : 1);
-    }
+    const pid_t child = ForkCopy(
+        []
+        {
+            ::signal(SIGCHLD, SIG_IGN);
+            return winplatform::msi::HelperPasses(kGood, false) &&
+                   !winplatform::msi::HelperPasses(kCrashes[0], false);
+        });
+    ASSERT_NE(-1, child);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -149,6 +184,7 @@
 {
     EXPECT_TRUE(
         winplatform::msi::HelperPasses(kCorpus / "crashes" / "table-named-minus-hangs-export.msi", false));
+    EXPECT_EQ(1u, Workers().size());  // a helper that cannot start lets every file pass
 }
 
 }  // namespace
@@ -187,18 +223,23 @@
     testsupport::TempDir temporary("check-tmp");
     const char* const previous = std::getenv("TMPDIR");
     const std::string kept = previous ? previous : "";
-    for (const pid_t worker : Workers())
+    const std::vector<pid_t> before = Workers();
+    for (const pid_t worker : before)
     {
         ::kill(worker, SIGKILL);
     }
     ::setenv("TMPDIR", temporary.Path().c_str(), 1);
     const bool passes = winplatform::msi::HelperPasses(package, false);
     previous ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
-    for (const pid_t worker : Workers())
+    const std::vector<pid_t> started = Workers();
+    for (const pid_t worker : started)
     {
         ::kill(worker, SIGKILL);
     }
     EXPECT_TRUE(passes);
+    // Without a worker of its own the check would have left the temporary folder empty anyway.
+    EXPECT_EQ(1u, started.size());
+    EXPECT_NE(before, started);
     std::error_code ignored;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "ZTCheckedStreams", ignored));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
